The placement tests cover only part of what a skin or a form can ask for. The skin names a single anchor pair, right and bottom, so a child that must stretch with the form is not exercised. The docking test uses only top, left and client controls.

Please extend the tests so that they cover one-sided and stretching anchors while the form grows and returns to its size. A child without anchors should stay put, and docking should be checked at all four sides plus client with unequal margins. A placement mistake would otherwise go unnoticed. Keep the existing checks.

The skin body gives Anchors to one button only. `btnAnchored` sits at 100,100 with size 50 x 20 and names "right,bottom". When the form grows by 40 x 30, the test expects 140,130 with the same size. That proves one behaviour: a child held only by the far edges is carried along. It says nothing about a child held by both edges of a pair, which has to change its size instead of its position.

That gap matters because the two behaviours are easy to confuse. `TLumPlacement` is documented as keeping anchored edges at their distance to the parent's edges, and skinned windows use no layouts, so this helper alone decides where a child ends up. If it moved a child whenever akRight was set and ignored akLeft, `btnAnchored` would still land on 140,130 and the present check would pass.

A concrete input shows the difference. A button at 110,40 with size 80 x 20 and the anchors left, top and right must become 120 wide at the same position when the form grows by 40 x 30. The mistaken version would put it at 150,40 with width 80. The present skin body has no such entry, so neither result is ever compared. With the new `btnWide` entry, the expected rectangle is 110,40,120,20, and the mistaken version fails.

I add five entries next to `btnAnchored`. `btnRightTop` and `btnLeftBottom` each mix one far edge with one near edge, so each moves along one axis only. `btnWide` and `btnTall` each stretch along one axis, and `btnFilling` names all four edges and stretches along both. Together with `btnAnchored` and the unanchored `btnPlaced`, this covers seven of the nine combinations in which both axes have at least one anchored edge.

I leave out a child that has no anchor at all on one axis, for example only "right". The documented rule speaks of anchored edges keeping their distance and does not say what happens to an axis with none. An expectation there would be a guess about the implementation, and a test should not turn a guess into a contract.

The entries go into the skin package instead of calling `SetAnchors` from the test. That way the test also covers the path from the attribute text to the placement, and it starts from the same registration sequence that `btnAnchored` already relies on. Setting anchors in code on a hidden parent would raise a separate question, namely which parent size the distances are kept for. The additional entries should not affect the other tests in the fixture, because an entry takes effect only for a child with the matching object name.

The anchor cases form a table with the element's name, the expected anchor bits, the rectangle from the skin and the rectangle after growth. I write both rectangles out instead of computing the second one from the anchors. Computing it would repeat the rule under test inside the test, and a shared misunderstanding would then pass. The explicit values can be checked by eye against a growth of 40 x 30.

The loop visits the registered size, the grown size and the registered size again. The return step matters because placement that works on differences can drift. For `btnFilling`, the rectangle goes from 110,70,120,80 to 110,70,160,110 and must come back to exactly 110,70,120,80. A version that handles only growth, or that measures from a stale parent size, is caught at that third step.

`btnPlaced` needs a check of its own in the existing test. Its entry has a Position and no Anchors, and the helper's default is left and top. Directly after the existing resize, I therefore expect akLeft | akTop and an unchanged 20,40,80,24. This is the counterpart of the `btnAnchored` check beside it: the same resize moves one child and leaves the other alone.

Docking has a similar gap. The present expectations are 5,5,290,20 for the top control, 5,25,30,120 for the left one and 35,25,260,120 for the client. No control docks at the bottom or the right, where the position has to be calculated back from the far edge of the contents rectangle. The margins around those rectangles are also equal, so swapping the left and right margins, or the top and bottom ones, would give the same numbers.

I keep that test as it is and add a second one with all five docking controls. Extending the existing test would change its expected left and client rectangles, which means replacing checks that are correct today. The simple case with three controls is also easier to diagnose when it fails, so both tests are worth having.

The new docking test uses unequal margins. With a 300 x 150 parent and margins 1,2,3,4, the contents rectangle is 296 x 144 starting at 1,2. The bottom strip is 10 high and begins at y 136, and the right strip is 40 wide and begins at x 257. The client gets 31,22,226,114. If the left and right margins were swapped, the top strip would already start at x 3 instead of 1.

The parent then shrinks to 160 x 90, and finally takes margins 8,6,4,2 at 240 x 120. Each case sets the margins before it resizes the parent. I do this on purpose, because the test then does not depend on whether a change of margins alone triggers docking. I also create the controls in the order top, bottom, left, right and client. The helper docks in the order of the parent's children, so this order makes the strips unambiguous: top and bottom take the full width, and the sides share the height between them.

Both tests name the failing case through `SCOPED_TRACE`, because a bare rectangle mismatch inside a loop would not say which child or parent size was involved. The comment at the top of the file describes docking only in general terms, so I extend it to mention the anchored edges and the four sides. The comment above the skin body gets a sentence about the new entries. No production code has to change, since the expected values all follow from the documented placement rules.

@@ -3,7 +3,8 @@
  * to a folder. The tests check that registering a form places, hides and anchors its named
  * children from the skin. They check that the form's mask cuts away the frame picture's
  * transparent corners, and that a message redirector paints its frame and drags the form only when
- * transparent. They also check docking inside contents margins, and that the form's own move loop
+ * transparent. They also check that anchored edges keep their distance while the form grows and
+ * shrinks back, that controls dock at each side inside contents margins, and that the form's own move loop
  * carries grouped forms, snaps to another form and obeys a veto. The fixture writes the pictures,
  * loads and selects the skin before any test names its children and calls RegisterComponent. The
  * children's object names match the skin's element names.
@@ -24,13 +25,19 @@
 {
 // The skin package body. dlgTest takes its frame from Common\Form; each button entry gives
 // Position as x,y,width,height; pnlFrame's BackColor is what the redirector test later reads back
-// as pure green.
+// as pure green. The entries from btnRightTop to btnFilling each name another set of Anchors, for the
+// test that resizes the form around them.
 const std::string kFormBody = R"(
 <Zenla>
   <dlgTest RedirectTo="Common\Form" Margins="6,30,6,6">
     <btnPlaced Position="20,40,80,24" TextColors="-1,-1,-1,-1"/>
     <btnHidden Position="20,70,80,24" Hide="1"/>
     <btnAnchored Position="100,100,50,20" Anchors="right,bottom"/>
+    <btnRightTop Position="200,40,50,20" Anchors="top,right"/>
+    <btnLeftBottom Position="20,180,50,20" Anchors="left,bottom"/>
+    <btnWide Position="110,40,80,20" Anchors="left,top,right"/>
+    <btnTall Position="20,100,50,60" Anchors="left,top,bottom"/>
+    <btnFilling Position="110,70,120,80" Anchors="left,top,right,bottom"/>
     <pnlFrame Margins="4,5,6,7" BackColor="-16711936"/>
   </dlgTest>
 </Zenla>
@@ -96,9 +103,53 @@
     // size: 100 + 40 = 140 and 100 + 30 = 130.
     m_form.resize(before + QSize(40, 30));
     EXPECT_EQ(anchored->geometry(), QRect(140, 130, 50, 20));
+    // btnPlaced names no Anchors, so it keeps to the left and top edges and stays where it was.
+    EXPECT_EQ(placed->Anchors(), akLeft | akTop);
+    EXPECT_EQ(placed->geometry(), QRect(20, 40, 80, 24));
     // The form grew around its client area by the frame's margins.
     EXPECT_EQ(before, QSize(312, 236));
     EXPECT_EQ(m_form.contentsMargins(), QMargins(6, 30, 6, 6));
+}
+
+// An anchored edge keeps its distance to the same edge of the form: a child held by one edge of a
+// pair keeps its size, and a child held by both edges of a pair is stretched between them.
+TEST_F(TLumControlTest, AnchoredEdgesKeepTheirDistanceWhenTheFormGrowsAndShrinks)
+{
+    struct TCase
+    {
+        const char* Name; // the skin's element
+        int Anchors;
+        QRect Placed; // the skin's Position
+        QRect Grown;  // after the form has grown by 40 x 30
+    };
+    const TCase cases[] = {
+        {"btnRightTop", akTop | akRight, QRect(200, 40, 50, 20), QRect(240, 40, 50, 20)},
+        {"btnLeftBottom", akLeft | akBottom, QRect(20, 180, 50, 20), QRect(20, 210, 50, 20)},
+        {"btnWide", akLeft | akTop | akRight, QRect(110, 40, 80, 20), QRect(110, 40, 120, 20)},
+        {"btnTall", akLeft | akTop | akBottom, QRect(20, 100, 50, 60), QRect(20, 100, 50, 90)},
+        {"btnFilling", akLeft | akTop | akRight | akBottom, QRect(110, 70, 120, 80), QRect(110, 70, 160, 110)},
+    };
+    TLumForm skin(&m_form);
+    QList<TLumButton*> buttons;
+    for (const TCase& c : cases)
+    {
+        buttons << new TLumButton(&m_form);
+        buttons.last()->setObjectName(c.Name);
+    }
+    m_manager.RegisterComponent(&m_form, true);
+    m_form.show();
+    const QSize registered = m_form.size();
+    // Back at the registered size, each child must be exactly where the skin had put it.
+    for (const bool grown : {false, true, false})
+    {
+        m_form.resize(grown ? registered + QSize(40, 30) : registered);
+        for (int i = 0; i < buttons.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(cases[i].Name) + (grown ? ", grown" : ", registered size"));
+            EXPECT_EQ(buttons[i]->Anchors(), cases[i].Anchors);
+            EXPECT_EQ(buttons[i]->geometry(), grown ? cases[i].Grown : cases[i].Placed);
+        }
+    }
 }
 
 TEST_F(TLumControlTest, FormRegionCutsTheFrameCornersAndFollowsResizes)
@@ -216,6 +267,57 @@
     EXPECT_EQ(client.geometry(), QRect(35, 25, 260, 120));
 }
 
+// Top and bottom take strips over the whole contents width, left and right share the height between
+// them, and the client control fills the rest. The margins differ, so that none can stand for another.
+TEST(LumPlacementTest, AlignDocksAtEachSideInsideUnequalMargins)
+{
+    QWidget parent;
+    parent.resize(200, 100);
+    TLumWinControl top(&parent);
+    top.resize(10, 20);
+    top.SetAlign(TAlign::alTop);
+    TLumWinControl bottom(&parent);
+    bottom.resize(10, 10);
+    bottom.SetAlign(TAlign::alBottom);
+    TLumWinControl left(&parent);
+    left.resize(30, 10);
+    left.SetAlign(TAlign::alLeft);
+    TLumWinControl right(&parent);
+    right.resize(40, 10);
+    right.SetAlign(TAlign::alRight);
+    TLumWinControl client(&parent);
+    client.SetAlign(TAlign::alClient);
+    parent.show();
+
+    struct TCase
+    {
+        const char* Name;
+        QMargins Margins;
+        QSize Size;
+        QRect Top, Bottom, Left, Right, Client;
+    };
+    const TCase cases[] = {
+        {"grown", QMargins(1, 2, 3, 4), QSize(300, 150), QRect(1, 2, 296, 20), QRect(1, 136, 296, 10),
+         QRect(1, 22, 30, 114), QRect(257, 22, 40, 114), QRect(31, 22, 226, 114)},
+        {"shrunk", QMargins(1, 2, 3, 4), QSize(160, 90), QRect(1, 2, 156, 20), QRect(1, 76, 156, 10),
+         QRect(1, 22, 30, 54), QRect(117, 22, 40, 54), QRect(31, 22, 86, 54)},
+        {"other margins", QMargins(8, 6, 4, 2), QSize(240, 120), QRect(8, 6, 228, 20), QRect(8, 108, 228, 10),
+         QRect(8, 26, 30, 82), QRect(196, 26, 40, 82), QRect(38, 26, 158, 82)},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        // The margins come first: the resize then docks the controls inside them.
+        parent.setContentsMargins(c.Margins);
+        parent.resize(c.Size);
+        EXPECT_EQ(top.geometry(), c.Top);
+        EXPECT_EQ(bottom.geometry(), c.Bottom);
+        EXPECT_EQ(left.geometry(), c.Left);
+        EXPECT_EQ(right.geometry(), c.Right);
+        EXPECT_EQ(client.geometry(), c.Client);
+    }
+}
+
 namespace
 {
 // Sends a left-button event to the form at a global point. The button is held for press and move
